Opening and saving a document each repeat the same preliminaries: ask for a name when the path is empty, give up if the user cancels, and copy the path and callbacks into a file request. The three progress captions are also assembled separately, and both functions end in an extra success branch that returns what they already hold. Please remove this repetition so that opening and saving cannot drift apart and each function shows only its own steps. Captions, dialog titles, result codes, the busy marking during a save and the modified flag must all stay exactly as they are.

openDocument and saveDocument start their file work in the same way. Each calls chooseImageFileIfEmpty, returns ResultCode::Aborted when that gives false, declares an ImageFileRequest, and then assigns fileName from path and callbacks from callbacks. The only differences are the forOpening argument and the dialog title, which saving sets and opening leaves at its default. Nothing is broken today, but a further field that both directions need would have to be added in two places, and forgetting one of them would compile without complaint.

The order inside that sequence matters, which is a good reason to write it once. The dialog may store the chosen name in path, so request.fileName has to be assigned after the dialog returns. If one copy were rearranged so that the assignment came first, a request from an empty path would keep an empty name. I want a single function, prepareRequest, that owns this order and answers false on cancellation, so that the two callers cannot disagree about it.

I considered having the helper return a std::optional<ImageFileRequest>. That would work, but every later use in both functions would become a dereference, including the assignments of screenWidth, screenHeight, frames and loopCount, which otherwise need no change. A bool result with the request passed by reference follows the convention of chooseImageFileIfEmpty itself, which fills its path argument and reports cancellation as false. The request is then declared before the dialog runs instead of after it. That has no visible effect, because a default-constructed request only holds empty or default members.

The captions are a smaller case of the same repetition. Three functions each join a verb with a trailing space to fileTitle of a path and hand the result to a ProgressScope. The format of a caption is therefore spelled out three times, while the helper supplies only the file name. I replace fileTitle with fileCaption, which takes the action and the path and returns the whole text. For "/pics/a.gif", the present expression "Reading " + fileTitle(request.fileName) gives "Reading a.gif", and fileCaption("Reading", request.fileName) gives the same string, since the space now comes from the helper.

I leave the ProgressScope object in each of the three functions instead of hiding it in a template that runs a callable. The scope has to live until the return so that the caption stays up during the whole operation, and a named local above the return statement shows that plainly. A template with lambdas would save no lines there and would make three very short functions harder to read. The existing comment about the lifetime of the scope in the reading function also remains true as it stands.

The write in saveDocument has a different awkwardness. BusyFrames must be destroyed before the document is marked as saved, so rc is declared without a value, assigned inside a nested block, and tested after it. I move the guard and the call to writeImageFileWithCaption into writeWhileBusy. The end of that function ends the guard's scope, so the frames are freed at the same moment as today, and rc can be const and initialised at its declaration. If the write throws, the destructor still clears the flag, as it does with the nested block.

One detail must survive here: request.frames is copied from document.frames() before the busy flag is set. The copied Frame records therefore do not carry the flag that BusyFrames puts on the document's own records. For that reason, writeWhileBusy receives a request that is already filled, and the copy stays in saveDocument above the call. If the helper did the copying after constructing the guard, the records handed to the writer would be marked busy, which would be a change in what the writer receives, however harmless it might probably be.

Both functions also finish with a detour: they return rc when succeeded(rc) is false, do the final step, and then return ResultCode::Ok. Since succeeded is true only for ResultCode::Ok, the last return always gives the value rc already has. Making the final step conditional and returning rc once expresses the same outcome. For opening, the condition is success alone. For saving, it is success together with kind == SaveKind::Save.

Take a save with SaveKind::Copy whose write returns ResultCode::Ok. Today the failure test is passed over, markSaved is skipped because kind is not Save, and Ok is returned. With the combined condition, markSaved is skipped again and rc, which is Ok, is returned. Now take a SaveKind::Save whose write returns ResultCode::Aborted. Today the function returns early with Aborted and the modified flag is untouched. Afterwards the condition is false because the write did not succeed, and Aborted is returned just the same.

The check for busy or wholly empty documents stays first in saveDocument, ahead of prepareRequest, so a refused save still never opens a dialog. The two save titles, "Save a Copy As" and "Save As", are still chosen from kind at the call. Opening passes no title, and the helper's default is an empty string, the same default that chooseImageFileIfEmpty declares. No signature that other code depends on changes, so the command-line tools and the application's document class compile as before.

The existing tests already expect Aborted from a cancelled dialog in both directions, Internal for empty or busy documents, and Corrupt for a broken file, and these should hold without adjustment. If I were to extend them, I would use a progress callback during a save to check that the document's frames are busy and that the caption reads "Saving" followed by the bare file name. I would also check that the frames are free once saveDocument returns, and that a failed Save leaves isModified() true on a modified document. Those are the properties that this restructuring could most easily disturb.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Only the last path component goes into a caption, so "/pics/a.gif" is shown as "Reading a.gif".
-std::string fileTitle(const std::filesystem::path& path) { return path.filename().string(); }
+// The progress caption of an action on a file. Only the last path component goes into it, so
+// "/pics/a.gif" is shown as "Reading a.gif".
+std::string fileCaption(const char* action, const std::filesystem::path& path)
+{
+    return std::string(action) + " " + path.filename().string();
+}
 
 // Marks every frame busy for a scope (a save must not see frames change).
 class BusyFrames {
@@ -31,18 +35,37 @@
     AnimatedDocument& document_;
 };
 
+// Sets the request's file name and callbacks, after asking with the file dialog when the path is
+// empty (an empty title leaves the host's own). False when the user cancels.
+bool prepareRequest(ImageFileRequest& request, std::filesystem::path& path, const Callbacks& callbacks,
+                    bool forOpening, const std::string& title = {})
+{
+    if (!chooseImageFileIfEmpty(path, forOpening, title))
+        return false;
+    request.fileName = path;
+    request.callbacks = callbacks;
+    return true;
+}
+
+// Writes the request, replacing an existing file; the document's frames are busy until the return.
+ResultCode writeWhileBusy(AnimatedDocument& document, ImageFileRequest& request)
+{
+    BusyFrames busy(document);
+    return writeImageFileWithCaption(request, OverwriteMode::Replace);
+}
+
 } // namespace
 
 ResultCode readImageFileWithCaption(ImageFileRequest& request)
 {
     // The scope lives until the return, so its caption stays up for the whole read.
-    ProgressScope progress("Reading " + fileTitle(request.fileName));
+    ProgressScope progress(fileCaption("Reading", request.fileName));
     return readImageFile(request);
 }
 
 ResultCode writeImageFileWithCaption(ImageFileRequest& request, OverwriteMode mode)
 {
-    ProgressScope progress("Saving " + fileTitle(request.fileName));
+    ProgressScope progress(fileCaption("Saving", request.fileName));
     return writeImageFile(request, mode);
 }
 
@@ -50,23 +73,20 @@
                                                                const std::filesystem::path& output,
                                                                OverwriteMode mode, const Callbacks& callbacks)
 {
-    ProgressScope progress("Converting " + fileTitle(input));
+    ProgressScope progress(fileCaption("Converting", input));
     return convertImageFileByRows(input, output, mode, callbacks);
 }
 
 ResultCode openDocument(AnimatedDocument& document, std::filesystem::path& path, const Callbacks& callbacks)
 {
-    if (!chooseImageFileIfEmpty(path, true))
+    ImageFileRequest request;
+    if (!prepareRequest(request, path, callbacks, true))
         return ResultCode::Aborted;
-    ImageFileRequest request;
-    request.fileName = path;
-    request.callbacks = callbacks;
     const ResultCode rc = readImageFileWithCaption(request);
-    if (!succeeded(rc))
-        return rc;
-    document.load(
-        DocumentState{request.screenWidth, request.screenHeight, std::move(request.frames), request.loopCount});
-    return ResultCode::Ok;
+    if (succeeded(rc))
+        document.load(
+            DocumentState{request.screenWidth, request.screenHeight, std::move(request.frames), request.loopCount});
+    return rc;
 }
 
 ResultCode saveDocument(AnimatedDocument& document, std::filesystem::path& path, SaveKind kind,
@@ -75,26 +95,18 @@
     // Both checks come before the dialog, so a refused save never asks for a name.
     if (document.anyFrameBusy() || document.allFramesEmpty())
         return ResultCode::Internal;
-    if (!chooseImageFileIfEmpty(path, false, kind == SaveKind::Copy ? "Save a Copy As" : "Save As"))
+    ImageFileRequest request;
+    if (!prepareRequest(request, path, callbacks, false, kind == SaveKind::Copy ? "Save a Copy As" : "Save As"))
         return ResultCode::Aborted;
-    ImageFileRequest request;
-    request.fileName = path;
-    request.callbacks = callbacks;
     request.screenWidth = document.screenWidth();
     request.screenHeight = document.screenHeight();
     request.frames = document.frames(); // records only: the images are shared
     request.loopCount = document.loopCount();
-    ResultCode rc;
-    {
-        BusyFrames busy(document);
-        rc = writeImageFileWithCaption(request, OverwriteMode::Replace);
-    }
-    if (!succeeded(rc))
-        return rc;
+    const ResultCode rc = writeWhileBusy(document, request);
     // A Copy leaves the modified flag alone, because the document is not the file just written.
-    if (kind == SaveKind::Save)
+    if (succeeded(rc) && kind == SaveKind::Save)
         document.markSaved();
-    return ResultCode::Ok;
+    return rc;
 }
 
 } // namespace quill
